A notice whose text does not fit its window is partly unreadable. A word wider than the widest notice, such as a long file path or identifier inside an error, runs past the sides and is cut off. A message with too many lines pushes the notice above the top edge, so its beginning is lost. Break such words across lines. When a message is still too tall, show the lines that fit, at least one, and end with an ellipsis. Notices that fit today must look the same, and currentNotice must still return the full text.

place() first asks for sizeHint() with word wrap off. If that is wider than maxW, it turns word wrap on and takes maxW as the width and heightForWidth(maxW) as the height. That is enough for ordinary sentences, but it rests on two assumptions: that the text has a break opportunity at least once per line, and that the resulting height fits above the bottom margin. Neither is checked. Some callers do not control the text: the account pages append a failure string to their own prefix, and the sign-in forms pass on a message they hold, so long or odd content is plausible.

The first assumption fails for a long path or token. QLabel's word wrap breaks between words and not inside them, so the word stays on one line while the label is only maxW wide. Take a maxW of 560 with 528 pixels left for text, and a 100-character token at 8 pixels per character. The token needs 800 pixels, so 272 of them fall outside the text area. With breaking inside words allowed, the same token becomes a line of 66 characters and a line of 34, and both are readable.

The second assumption fails for tall text. The y coordinate is surface->height() - kBottomMargin - size.height(), and nothing keeps it from going negative. If 252 pixels remain above the bottom margin and the label needs 420, y is -168 and the start of the message is off the surface. That is the worst part to lose, because the start usually says what went wrong. If the vertical padding takes 20 of the 252 pixels and a line takes 20, then 232 pixels hold eleven lines. The label becomes 240 high, y becomes 12, and the eleventh line ends in an ellipsis.

I want the fitting inside NoticeLabel, because it depends on the surface, and the surface changes when the window is resized or the label moves to another parent. The label therefore has to keep the full message apart from what it displays, and place() has to start from the full message each time. Otherwise a notice shortened in a small window would stay shortened after the window grows. Trimming the text in showNext() would have that fault, and it would also need to know the geometry.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers word boundaries and splits a word only when the word does not fit a line, and it reports each line's height, so I can stop as soon as the room is used up. Counting lines from the font's line spacing would be simpler, but a line drawn with a fallback font may be taller. Removing lines from the label until it fits would lay out the whole text repeatedly. QTextLayout does not treat a newline as a line break, so newlines are replaced one for one with QChar::LineSeparator; the offsets still match the message.

Notices that already fit should not go through this path at all. Their displayed text, wrapping and size stay exactly as they are, which also protects anything that reads the label's text directly. The fitted text is used only when the wrapped bounding rectangle is wider than the text area or the label is taller than the limit. A narrow message with many newlines never enters the wrapping branch, so the height check has to stand outside it; such a notice keeps its natural width.

On a very short surface even one line may exceed the limit. I still keep the first line, since an empty notice would be useless. Because the label's text can now differ from the message, current() has to return the stored message instead of text(). The displayed signal already sends item.text and needs no change.

A test should raise a notice with one very long unbroken word and check that currentNotice returns it unchanged while the label has grown taller than a single line. A second test should use many newline-separated lines in a window with room for several of them, and check that the label's top is not negative and its text ends in an ellipsis. Enlarging that window should bring the whole message back. An ordinary long sentence should keep its displayed text unchanged.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <deque>
@@ -70,7 +72,8 @@
     return nullptr;
 }
 
-// One line as wide as its text; wrapped only past the widest a notice may be.
+// One line as wide as its text; wrapped only past the widest a notice may be, and cut short
+// with an ellipsis only when it would reach above the top of its surface.
 class NoticeLabel : public QLabel {
 public:
     explicit NoticeLabel(QWidget *parent) : QLabel(parent)
@@ -93,17 +96,30 @@
         update();
     }
 
+    // The whole text; place() decides how much of it the label shows.
+    void setMessage(const QString &text) { m_message = text; }
+    QString message() const { return m_message; }
+
     void place()
     {
         QWidget *surface = parentWidget();
         if (!surface)
             return;
         const int maxW = std::min(kMaxWidth, std::max(kMinRoom, surface->width() - kSideRoom));
+        const int maxH = surface->height() - kBottomMargin;
         setWordWrap(false);
+        setText(m_message);
         QSize size = sizeHint();
+        bool wordTooWide = false;
         if (size.width() > maxW) {
             setWordWrap(true);
             size = QSize(maxW, heightForWidth(maxW));
+            const QRect room(0, 0, maxW - 2 * kPaddingH, 0);
+            wordTooWide = fontMetrics().boundingRect(room, Qt::TextWordWrap, m_message).width() > room.width();
+        }
+        if (wordTooWide || size.height() > maxH) {
+            setText(fitted(size.width() - 2 * kPaddingH, maxH - 2 * kPaddingV));
+            size.setHeight(heightForWidth(size.width()));
         }
         setGeometry((surface->width() - size.width()) / 2, surface->height() - kBottomMargin - size.height(),
                     size.width(), size.height());
@@ -123,6 +139,34 @@
     }
 
 private:
+    // The message in lines of at most width, broken inside a word only when the word is wider
+    // than a line; the lines past height (never the first) give way to an ellipsis.
+    QString fitted(int width, int height) const
+    {
+        QString source = m_message;
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(source, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        qreal used = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            used += line.height();
+            if (!lines.isEmpty() && used > height) {
+                lines.last() = fontMetrics().elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+                break;
+            }
+            lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString m_message;
     QColor m_background = theme::argb(theme::kNoticeDefault);
 };
 
@@ -140,7 +184,7 @@
             showNext();
     }
 
-    QString current() const { return m_label && m_label->isVisible() ? m_label->text() : QString(); }
+    QString current() const { return m_label && m_label->isVisible() ? m_label->message() : QString(); }
 
 protected:
     bool eventFilter(QObject *obj, QEvent *ev) override
@@ -238,7 +282,7 @@
         qApp->installEventFilter(this);
         moveTo(surface(nullptr, nullptr));
         m_label->setKind(item.kind);
-        m_label->setText(item.text);
+        m_label->setMessage(item.text);
         m_label->place();
         m_label->show();
         m_label->raise();
